Cancelling a load throws away every list as soon as any one of the nine folders has changed since the last load. Picking a new target folder, pressing load and then cancelling therefore loses the source list and the user's place in it.

If the source folder is unchanged, a cancelled load should bring back the list and cursor of each slot whose folder is unchanged. A slot with a changed folder should stay empty, and its panel should show its name without a count. If the source has changed, or nothing was loaded before, the panels should say that nothing is loaded.

When a load is cancelled, cancel() compares beforeLoad_.dirs with st_.dirs as two whole arrays. If they are equal, all the lists, the cursors and the viewed slot come back. If any one entry differs, the else branch only sets st_.megsemmi, and the lists that start() emptied stay empty. The comment gives the reason: lists of other folders would be wrong. That reason holds for the slot whose folder changed, but not for the slots whose folders are the same as before.

Here is a concrete case. The source is /photos/ with its cursor at index 41, and slot 3 has just been changed from /a/ to /b/. The user starts a load and cancels it. Today the arrays differ in entry 3, so megsemmi becomes true, the source list stays empty, and listbox returns "*" for the viewer. Comparing slot by slot, the source list comes back with index 41, and s1 is the 42nd photo again. Slots 1, 2 and 4 to 8 come back as well, and only slot 3 stays empty.

There is a second fault in the same branch: it leaves listedDirs_ as it was. Suppose a load of source A has finished, and then a load of source B is cancelled. The lists are now empty, but listedDirs_ still names A's folders. If the user goes back to A, loads and cancels again, start() sets the empty lists aside together with beforeLoad_.dirs = listedDirs_. The arrays now match, so cancel() "restores" nine empty lists and does not set megsemmi. The window probably clears megsemmi when a load begins, because the panels could not show a finished load otherwise, so A would look like a loaded but empty folder.

Restoring per slot makes this second fault matter more, because listedDirs_ now has to be right for each slot and not just as a whole. I need a value that says no list was read for a slot. An empty string will not do, because a slot without a folder has an empty path and would match it. I use "*", which cannot equal a slot's folder, since folder paths end with the separator. The constructor fills listedDirs_ with it, and cancel() writes it for each slot that it leaves unread.

With that marker the A, B, A sequence comes out right. Cancelling B fills listedDirs_ with kNotRead, so the next start() records kNotRead as the folders of the empty lists. Cancelling the second load of A then finds a source mismatch and sets megsemmi again. The same applies to a first load that is cancelled before anything was ever read. This includes the odd case where every slot has an empty path: today the two arrays of empty strings count as equal there and megsemmi is left alone, whereas now it is set, which is the honest answer.

I could have kept the old lists aside in beforeLoad_ after a cancelled load of another source, so that returning to A would bring A's lists back. I decide against it. Results of drops that arrived during the scan are settled right after the cancel, against st_.lists. Lists waiting in beforeLoad_ would miss that settling and could later return with entries that no longer match the disk. Saying that nothing is loaded is safe.

The source slot decides whether anything comes back at all. Without its list there is nothing to view or sort from, so with a changed source the outcome stays as it is today: the lists stay empty and megsemmi is set. With the same source, megsemmi is not touched, just as in the present matching branch.

A target slot that stays unread needs an honest panel. With an empty list it would presumably show its name with a count of 0, which claims something about a folder that nobody has read. panelText() already lets LoadScan supply a text in place of the name and count, so I put the bare st_.szoveg entry into scanText_ for that slot. If the slot has no display name, that entry is empty and the window falls back to its usual text. These names must not outlive the next load, so start() clears scanText_ before it sets the source's scanning text.

The viewed slot needs care too. beforeLoad_.indexpanel may be the very slot whose folder changed, and going back to it would show an empty viewer although the source list is there. In that case the source becomes the viewed slot; otherwise the earlier slot is viewed again, as today. Either way the panel that was clicked during the load goes back to Normal first.

Selecting a slot and showing its current photo are written out in both finished() and cancel(), with the same statements in the same order. Since I am rewriting that part of cancel() anyway, I move those steps into two functions in the unnamed namespace, viewSlot and showViewed, which take the state and the window as parameters. The class declaration therefore stays as it is. finished() still resets the cursors, views the source, settles the held results and emits loaded() last.

The held results are settled after the lists are back, as before. A drop released before the load may have gone to the old folder of a slot that now stays unread. finished() already meets the same situation when a load with a changed folder completes, so settleHeldResults() probably copes with it, but I still have to check that.

Tests should pin down these cases. Changing one target and cancelling restores the source list and its cursor, leaves the changed slot's list empty, makes panelText() for that slot equal to its name, and leaves megsemmi false. Cancelling when the changed slot was the viewed one ends on the source. Changing the source and cancelling leaves everything empty with megsemmi true, and so does the A, B, A sequence. A cancel with unchanged folders must still restore everything, and a following load that finishes must leave every panelText() empty.

@@ -13,10 +13,31 @@
 namespace {
 // How long a load's start stays off the screen; most loads have their lists by then.
 constexpr int kRevealMs = 50;
+
+// Stands for the folder of a slot whose list was not read; no slot's folder equals it, as
+// folder paths end with the separator (or are empty: a slot without a folder).
+const QString kNotRead = QStringLiteral("*");
+
+// Makes `slot` the viewed one: its panel selected, the panel viewed until now back to normal.
+void viewSlot(AppState& st, int slot) {
+    st.panelState[size_t(st.indexpanel)] = PanelState::Normal;
+    st.indexpanel = slot;
+    st.panelState[size_t(slot)] = PanelState::Selected;
+}
+
+// Shows the viewed slot's current photo and the panels once a load has ended either way.
+void showViewed(MainWindow& window, AppState& st) {
+    st.s1 = listbox(st, st.indexpanel);
+    window.kepbetoltes(st.s1);
+    window.syncStatusBar();
+    window.kepszinezo();
+    window.drops().settleHeldResults(); // drops done while the folders were read, settled
+}
 } // namespace
 
 LoadScan::LoadScan(MainWindow& window, AppState& st)
     : QObject(&window), window_(window), st_(st), scan_(std::make_unique<FolderScan>()) {
+    listedDirs_.fill(kNotRead);
     reveal_ = new QTimer(this);
     reveal_->setSingleShot(true);
     reveal_->setInterval(kRevealMs);
@@ -32,8 +53,9 @@
 
 void LoadScan::start() {
     // The lists empty at once and the new ones arrive together when every folder is read;
-    // until then there is nothing to show, step through or sort. The lists go aside for a
-    // cancelled load to put back; the worker frees the ones set aside before.
+    // until then there is nothing to show, step through or sort. The lists go aside with the
+    // folders they were read from, for a cancelled load to put back those that still fit their
+    // slots; the worker frees the ones set aside before.
     ScanLists stale;
     if (!running()) {
         stale = std::exchange(beforeLoad_.lists, std::exchange(st_.lists, {}));
@@ -42,6 +64,7 @@
         beforeLoad_.dirs = listedDirs_;
     }
     st_.lists = {};
+    scanText_.fill(QString()); // the names a cancelled load left on the unread slots' panels
     st_.index.fill(0);
     holdStart();
     scan_->start({st_.dirs, st_.pirosmappa}, std::move(stale));
@@ -66,14 +89,8 @@
     // As at the load's start: every cursor at the top, the source viewed, whatever panel was
     // clicked meanwhile.
     st_.index.fill(0);
-    st_.panelState[size_t(st_.indexpanel)] = PanelState::Normal;
-    st_.indexpanel = kSourceSlot;
-    st_.panelState[kSourceSlot] = PanelState::Selected;
-    st_.s1 = listbox(st_, st_.indexpanel);
-    window_.kepbetoltes(st_.s1);
-    window_.syncStatusBar();
-    window_.kepszinezo();
-    window_.drops().settleHeldResults(); // drops done while the folders were read, settled
+    viewSlot(st_, kSourceSlot);
+    showViewed(window_, st_);
     emit window_.loaded();
 }
 
@@ -83,23 +100,29 @@
     reveal_->stop();
     window_.setUpdatesEnabled(true);
     scanText_.fill(QString());
-    // The lists the load took come back when they are of the folders the slots hold now; lists
-    // of other folders would be wrong, so the panels then say that nothing is loaded.
-    if (beforeLoad_.dirs == st_.dirs) {
-        st_.lists = std::exchange(beforeLoad_.lists, {});
-        st_.index = beforeLoad_.index;
-        st_.panelState[size_t(st_.indexpanel)] = PanelState::Normal;
-        st_.indexpanel = beforeLoad_.indexpanel;
-        st_.panelState[size_t(st_.indexpanel)] = PanelState::Selected;
-        listedDirs_ = st_.dirs;
+    // A list the load took comes back when its slot still holds the folder it was read from.
+    // The list of another folder would be wrong: that slot stays empty, and its panel gives its
+    // name without a count. Without the source's list there is nothing to sort, so the panels
+    // then say that nothing is loaded.
+    if (beforeLoad_.dirs[kSourceSlot] == st_.dirs[kSourceSlot]) {
+        for (size_t i = 0; i < listedDirs_.size(); ++i) {
+            if (beforeLoad_.dirs[i] == st_.dirs[i]) {
+                st_.lists[i] = std::exchange(beforeLoad_.lists[i], {});
+                st_.index[i] = beforeLoad_.index[i];
+                listedDirs_[i] = st_.dirs[i];
+            } else {
+                listedDirs_[i] = kNotRead;
+                scanText_[i] = st_.szoveg[i];
+            }
+        }
+        // The slot viewed before the load, unless its own list is the one that stays away.
+        const int viewed = beforeLoad_.indexpanel;
+        viewSlot(st_, listedDirs_[size_t(viewed)] == kNotRead ? kSourceSlot : viewed);
     } else {
+        listedDirs_.fill(kNotRead);
         st_.megsemmi = true;
     }
-    st_.s1 = listbox(st_, st_.indexpanel);
-    window_.kepbetoltes(st_.s1);
-    window_.syncStatusBar();
-    window_.kepszinezo();
-    window_.drops().settleHeldResults();
+    showViewed(window_, st_);
 }
 
 } // namespace kps
